When a stop is requested, run_child sends the child one SIGTERM and then waits for as long as the child takes to end. A child that ignores or blocks SIGTERM, or hangs while handling it, therefore keeps the whole program waiting long after the user has asked it to stop.

If the child is still running five seconds after that SIGTERM, and the stop request still stands, it should be killed with SIGKILL. A child that ends within the five seconds should be treated as it is today. A killed child should be reported like any other child ended by a signal.

The wait loop in run_child looks at the stop flag on every round. The first time the flag is not 0, it sends SIGTERM and sets passedOn, and that boolean then keeps the branch from running again. From there the loop only calls waitpid with WNOHANG until the child is gone. Nothing in it measures how long ago the SIGTERM went out, so a stop is only as effective as the child's willingness to obey it.

SIGTERM can be caught, blocked or ignored, and an ignored disposition even survives exec. A child that is suspended does not act on it either until it is continued. In each of these cases the loop keeps looking every 10 ms with no further step to take. The callers use run_child to run gnuplot with a stop flag, so a gnuplot that hangs would probably leave the user with a command that does not react to an interrupt.

The usual remedy is a second step: SIGTERM first, so that the child can tidy up, then SIGKILL if it outlasts a grace period. Sending SIGKILL at once would be simpler, but it would deny a well-behaved child its chance to clean up. Waiting for the user to interrupt a second time does not fit the interface, because the flag is an atomic int that holds a value and not a count, so a repeated signal with the same number looks the same as the first one. I choose five seconds as the grace period. That is a judgement: generous for an orderly exit, yet short enough for someone waiting at a terminal.

One boolean can no longer describe the state, since there are now three: nothing sent, SIGTERM sent, SIGKILL sent. I put them in a small struct, StopRelay, together with the child's process id and the time at which the kill falls due. The loop calls its step function while the flag is raised. I take the deadline from std::chrono::steady_clock, which needs the chrono header, and do not count rounds of kLookInterval: a sleep may last longer than asked, so 500 rounds can take noticeably more than five seconds, and a wall clock could be set forward or back in between.

Two runs show the difference. Take /bin/sh with the script "trap '' TERM; exec sleep 600" and a flag that goes to 15 once the trap is in place. Today the SIGTERM has no effect, and the wait lasts for the rest of the 600 seconds. With the second step, SIGKILL goes out about five seconds later, and the status is 137, which is 128 plus signal 9, as ChildEnd documents for a child ended by a signal. With plain "exec sleep 600", SIGTERM ends the child at once and the status is 143 both before and after, because the loop leaves as soon as waitpid returns the child and never reaches the deadline.

The second kill is as safe as the first with regard to process ids. Both are sent before the waitpid of the same round, when the child has not been reaped, so the id cannot have passed to another process. If the child ends by itself just before the deadline, the SIGKILL reaches a process that has already ended and does not alter its status. If a caller lowers the flag again during the grace period, no SIGKILL is sent while it stays at 0, which seems right for a request that has been withdrawn.

Callers will notice one thing: a child that needs more than five seconds to shut down after SIGTERM now gets killed and may leave a partly written output file. The wait still goes on until the child has ended, so the documented contract holds. The comment at the top of the file should mention the kill, and the loop comment about passedOn has to go with the variable.

A test should run the trap script with an echo after the trap, wait for that text in the log before raising the flag, and expect status 137 with stopSignal equal to the flag's value. Without that wait, the SIGTERM could arrive before the trap is set and give 143. Such a test takes about five seconds, because the grace period is a constant. The plain sleep case should stay as a check that an obedient child ends well before the grace period is over.

@@ -1,11 +1,13 @@
 /*
  * Finds a program in PATH and runs it as a child with its output sent to a log file. run_child
  * spawns it, then alternates between looking at the stop flag and a waitpid that does not block,
- * until the child has ended and its status can be reported.
+ * until the child has ended and its status can be reported. A raised flag sends the child SIGTERM,
+ * and SIGKILL as well if it is still running kTermGrace later.
  */
 #include "process/child_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <cstdlib>
@@ -31,6 +33,34 @@
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Passes a stop on to a child: SIGTERM first, so that it can tidy up, then SIGKILL if it outlasts
+// kTermGrace. Each of the two is sent at most once.
+struct StopRelay {
+    using Clock = std::chrono::steady_clock;
+    enum class Sent { nothing, term, kill };
+
+    pid_t child;
+    Sent sent = Sent::nothing;
+    Clock::time_point killAt;  // set when SIGTERM is sent
+
+    explicit StopRelay(pid_t pid) : child(pid) {}
+
+    // Sends the signal that is due now, if any. The child must not have been reaped.
+    void step() {
+        if (sent == Sent::nothing) {
+            ::kill(child, SIGTERM);
+            killAt = Clock::now() + kTermGrace;
+            sent = Sent::term;
+        } else if (sent == Sent::term && Clock::now() >= killAt) {
+            ::kill(child, SIGKILL);
+            sent = Sent::kill;
+        }
+    }
 };
 
 }  // namespace
@@ -81,15 +111,11 @@
     // A stop's handler restarts interrupted calls, so a blocking wait would
     // not notice a stop: the wait looks in now and then instead.
     constexpr timespec kLookInterval{0, 10'000'000};
-    bool passedOn = false;
+    StopRelay relay(child);
     int raw = 0;
     for (;;) {
-        // The child has not been reaped yet, so its process id cannot belong to another process;
-        // passedOn limits this to one SIGTERM.
-        if (stopRequested() != 0 && !passedOn) {
-            ::kill(child, SIGTERM);
-            passedOn = true;
-        }
+        // The child has not been reaped yet, so its process id cannot belong to another process.
+        if (stopRequested() != 0) relay.step();
         const pid_t ended = ::waitpid(child, &raw, WNOHANG);
         if (ended == child) break;
         if (ended < 0 && errno != EINTR) {
